When GetArraysOrParseIfNeeded runs out of memory while deriving the runs and clue sums of a lazily read board, the board is left half built. It reports itself as parsed, shows its playable cells and their count, but lacks runs or clue grids, and the next call returns at once without finishing the work. A board whose parse fails this way should be exactly as it was before the call: unparsed, with empty grids and no runs, so that a later call can build it properly. Boards that parse successfully must give the same results as today.

GetArraysOrParseIfNeeded reads the solution text into a local grid called answers, so a text with a bad character is rejected before any member changes. After that it moves the grid into answerNumbersArray, stores countOfAnswerSquares, resets stringAnswerNumbers and only then calls BuildRuns. The header defines IsParsed as the absence of that string, so the board is declared parsed before its runs and clue sums exist.

BuildRuns is not free of failure. It reserves space in runs, assigns runOfCell, and creates two new grids for the sums, and each of these four steps allocates memory. If one of them throws std::bad_alloc, the exception leaves GetArraysOrParseIfNeeded with the text already gone. The comment beside the reset says that later calls return at once, so a retry does no work and reports no error. The first caller sees an exception, but every later one gets a board that looks finished.

This only matters when the board object survives the failed call. If parseArrays is true, the constructor is still running when the exception is thrown, so no board comes into being. A board read lazily is different: it already belongs to someone when it is first parsed. PexiloCurrentMatch calls GetArraysOrParseIfNeeded on a board it holds, and the save check tool does so on boards it keeps in a map, so a second call on the same object is quite possible.

Take size 4 with the solution text "xxxxx12" and suppose that the allocation for verticalSumsArray fails. Under the present lines, countOfAnswerSquares is 2 and the answer grid holds 1 at line 1, col 1 and 2 at line 1, col 2. The list of runs is empty, the 32 slots of runOfCell all hold -1, horizontalSumsArray is a 4 by 4 grid of zeros, and verticalSumsArray is still empty. IsParsed answers true, and GetRunOfCell answers none for cell (1, 1), although the header promises a playable cell its run.

With the new behaviour, the same failure leaves the text in place, the answer grid empty, the count at -1, and the runs and both clue grids untouched. IsParsed answers false. When memory is available again, the next call parses the text from the beginning and ends with three runs: down from (0, 1) with clue 1, down from (0, 2) with clue 2, and across from (1, 0) with clue 3 and length 2. Those are the runs that a parse without any failure gives today.

The first half of the solution is to let BuildRuns follow the rule that the answer grid already follows. It fills a local list of runs, a local slot table and two local grids, and moves all four into the members once the loops are done. Moving a std::vector with the standard allocator does not throw, and PexiloGrid is just an int and such a vector, so the final assignments cannot stop halfway. BuildRuns therefore either sets all four members or changes none of them.

The second half concerns the two members that BuildRuns reads. It takes no arguments, and its declaration sits in the header, so I keep the signature and still store answerNumbersArray and countOfAnswerSquares before the call. If BuildRuns throws, a catch block puts back an empty grid and -1, then rethrows the same exception. These are the right values to restore because the header gives -1 as the count and empty grids for a board that is not built, and this code is only reached while the text is still present.

Moving the reset below the BuildRuns call would be the smallest change, and it would make a retry possible, but it is not enough. Between the failure and the retry, IsParsed would answer false while the answer grid was full and the count was 2. The header also says that GetNextPlayableCell returns the starting cell when the grids are not built yet, and a leftover answer grid would probably break that. So the grid and the count have to go back as well.

Another possibility is to have the catch block clear all six derived members and leave BuildRuns as it is. That would work, but the list of things to undo would then have to match whatever BuildRuns writes, and a table added later could easily be forgotten. With the results kept in locals, BuildRuns looks after its own output, and the catch block only undoes the two assignments that stand directly above it.

The loops themselves keep their logic. The index of a run is still the size of the list before the push, now that of the local list, and a header with no digit after it still writes nothing and passes its index on to the next run. The reservation of twice the number of playable cells remains sufficient, since each cell lies in at most two runs and each run has at least one cell. The pushes therefore never reallocate, and the four allocations at the start of BuildRuns remain its only points of failure.

The comments need attention too. The description at the top of the file says that the text is dropped before BuildRuns is called, which will no longer be true, so it has to give the new order and the reason for it. The remark about the unused index names runOfCell and should name the local table. The warning that the reference text must not be used after the reset still holds, because the reset stays in the function and simply comes last.

A test of the failure needs an allocation that fails on demand, for example through a replaced operator new in the test program that throws at the nth request. For each failing step it should check that IsParsed is false, the count is -1, the grids and the runs are empty, and a second call then yields the same board as an undisturbed parse. Existing checks on successful parses should hold unchanged, since the values, the order of the runs and the returned reference stay the same. A rejected text still throws PexiloException before any of these steps is reached.

@@ -1,9 +1,10 @@
 /*
  * Reads a puzzle from a text line and derives from its solution the clue sums and runs that a
  * match works with. BuildFromTextLine splits and checks the line, then makes a board that still
- * holds the solution as text. GetArraysOrParseIfNeeded turns that text into the answer grid, drops
- * it, and calls BuildRuns, which reads the answer grid and the count of playable cells. The
- * presence of the text is what marks a board as not yet parsed.
+ * holds the solution as text. GetArraysOrParseIfNeeded turns that text into the answer grid and
+ * calls BuildRuns, which reads the answer grid and the count of playable cells. The text is dropped
+ * last, once all of that is in place: its presence is what marks a board as not yet parsed, so a
+ * board whose parse fails keeps it and can be parsed again.
  */
 #include "Model/PexiloStaticBoardRaw.h"
 
@@ -144,13 +145,22 @@
         answers(line, col) = c - '0';
         ++count;
     }
+    // BuildRuns reads these two members, so they have to be set before the call.
     answerNumbersArray = std::move(answers);
     countOfAnswerSquares = count;
-    // Marks the board as parsed, so later calls return at once. The reference text points into
-    // this string and must not be used from here on.
+    try {
+        BuildRuns();
+    } catch (...) {
+        // Out of memory. BuildRuns has changed no member, so only the two set above go back to
+        // the values of a board that is not parsed.
+        answerNumbersArray = PexiloGrid();
+        countOfAnswerSquares = -1;
+        throw;
+    }
+    // Marks the board as parsed, so later calls return at once; hence it comes after everything
+    // that can throw. The reference text points into this string and must not be used from here
+    // on.
     stringAnswerNumbers.reset();
-
-    BuildRuns();
     return *this;
 }
 
@@ -184,13 +194,15 @@
 void PexiloStaticBoardRaw::BuildRuns() {
     // The index of the line just past the board equals boardSize x boardSize, the number of cells.
     const std::size_t cellCount = CellIndex(boardSize, 0);
-    runs.clear();
-    runs.reserve(2 * static_cast<std::size_t>(countOfAnswerSquares));  // every cell is in two
+    // All four results are built aside and moved into the members at the end. Each of them
+    // allocates, and a failure must not leave the board with some of them and without the others.
+    std::vector<PexiloRun> newRuns;
+    newRuns.reserve(2 * static_cast<std::size_t>(countOfAnswerSquares));  // every cell is in two
     // Two slots per cell, picked by the direction's value: on a board of size 9, cell (1, 5) has
     // index 14 and owns slots 28 and 29.
-    runOfCell.assign(2 * cellCount, -1);
-    horizontalSumsArray = PexiloGrid(boardSize);
-    verticalSumsArray = PexiloGrid(boardSize);
+    std::vector<std::int16_t> newRunOfCell(2 * cellCount, -1);
+    PexiloGrid newHorizontalSums(boardSize);
+    PexiloGrid newVerticalSums(boardSize);
     for (int line = 0; line < boardSize; ++line) {
         for (int col = 0; col < boardSize; ++col) {
             if (answerNumbersArray(line, col) != 0) {
@@ -204,7 +216,7 @@
                 run.headerCol = static_cast<std::int16_t>(col);
                 // The place this run will take if it is pushed, so it must be read before the
                 // push. At most 2 x 64 x 64 = 8192 runs exist, which fits 16 bits.
-                const auto index = static_cast<std::int16_t>(runs.size());
+                const auto index = static_cast<std::int16_t>(newRuns.size());
                 int clue = 0;
                 int length = 0;
                 // For a line "x12" on a size 3 board, the across run from col 0 adds 1 and 2 and
@@ -215,19 +227,24 @@
                         break;
                     }
                     clue += digit;
-                    runOfCell[2 * CellIndex(run.LineOf(length), run.ColOf(length)) +
-                              static_cast<std::size_t>(direction)] = index;
+                    newRunOfCell[2 * CellIndex(run.LineOf(length), run.ColOf(length)) +
+                                 static_cast<std::size_t>(direction)] = index;
                 }
-                // The next cell is outside or has no digit. Nothing was written to runOfCell, so
-                // the unused index passes to the next run.
+                // The next cell is outside or has no digit. Nothing was written to newRunOfCell,
+                // so the unused index passes to the next run.
                 if (length == 0) {
                     continue;
                 }
                 run.clue = static_cast<std::int16_t>(clue);
                 run.length = static_cast<std::int16_t>(length);
-                runs.push_back(run);
-                (run.IsAcross() ? horizontalSumsArray : verticalSumsArray)(line, col) = clue;
+                newRuns.push_back(run);
+                (run.IsAcross() ? newHorizontalSums : newVerticalSums)(line, col) = clue;
             }
         }
     }
-}
+    // None of these moves throws, so the members change together or not at all.
+    runs = std::move(newRuns);
+    runOfCell = std::move(newRunOfCell);
+    horizontalSumsArray = std::move(newHorizontalSums);
+    verticalSumsArray = std::move(newVerticalSums);
+}
